The conflict window's tests cover a refused choice only for keeping the unit's own values, and only for a single press. Nothing checks that taking the server's values can also be refused, or that the user can make the same choice again once the refusal has passed. That is what a user does after a passing failure, so it matters that both reports stay listed, the window stays open, and a second attempt goes through. Please cover a refused take, and for both keeping and taking a refusal followed by success, with the server question asked at each attempt to take.

The choice test fakes the routes with `Routed`, which writes every choice into `Calls` and then either refuses it or erases the report from `Left`. The switch between the two is the bool `Refuse`. Once it is true, every call returns false for as long as the object lives. The test can therefore describe a route that works or a route that is broken, but not one that refuses once and then recovers.

The data table shows the same limit. The only row with a refusal is "keep refused", which presses `BttnKeep` on the first report, expects the call "keep 3" and expects both reports to stay listed. No row refuses `BttnTake`, although taking goes through a question first and so probably follows its own path in the window. The test body also clicks the button exactly once, so a retry cannot be expressed whatever the route does.

`ConflictWindow::Routes` documents that Keep and Take return true once the choice is recorded, and that telling the user about a refusal is the caller's job. After a false return the report is still in conflict, so the window should keep listing it and accept the same choice again. That promise holds for both routes, and I want it pinned for both.

The smallest fitting change to the fake is to turn the flag into a count, `Refusals`, of choices still to be refused. Each refused call lowers it by one and returns false, and when it reaches 0 the choices go through. The call is still recorded before the refusal is decided, so `Calls` shows every attempt. I considered keeping the bool and clearing it from inside the dialog handler between clicks, but that would put the scenario into the test body, while the rest of it lives in the data rows.

The table then needs two numbers: `refusals`, which replaces the bool column, and `presses`, which says how often the button is pressed. Every row has to supply every column, so the six existing rows change as well. They keep their meaning: the five without a refusal get 0 and 1, and "keep refused" gets 1 and 1. Their expected calls, remaining reports and return values stay as they are.

Take the first report with the button `BttnKeep`, pressed twice. With the bool set to true, both calls return false, so `Calls` would be "keep 3", "keep 3" and both reports would remain. With `Refusals` at 1, the first call returns false and brings the count to 0, and the second erases form 3. `Calls` is the same pair, but only the report for form 8 is left. For `BttnTake` on the second report, the calls are "take 8" twice and the report for form 3 is what remains.

In the handler I set the current row before each press instead of once before the loop. The test is about the refused report still being there to choose, not about which row the window leaves selected after a refusal, and nothing here promises the latter. Selecting the same row again is harmless, because a refusal leaves the order and the number of reports unchanged. A row must not combine two presses with an immediate success, since the second press would then fall on another report, and none of the rows does so.

Checking only the final state would miss a list that loses a report after the refusal and happens to look right at the end. I therefore note the list's length after each press and require the full two conflicts after each refused one. I also require `routed.Refusals` to end at 0, so a row cannot claim a refusal that never reached the route. `stillOpen` has to hold across all presses, so it starts as true and is combined with the visibility after each one. A window that closed on the refusal would then fail even if the second click still worked on the hidden dialog.

The question before taking needs the same care. Today the test expects one "AskTakeServer" for the take button and checks the name in the first question only. With a retry the user is about to overwrite their values again, so each press should ask again and name the report. I compare the number of questions with `presses` and check every question for the title. When the answer is no, the route is not called, so that row still expects an empty call list and one question.

The main risk is expecting more of the window than is settled. Every new expectation follows from the meaning of the routes' return value or from what the keep refusal and the confirmed take already assert. I add nothing about what happens when the last report is chosen, because that is a separate question these rows do not touch.

@@ -26,7 +26,7 @@
 struct Routed {
     std::vector<CopyConflict> Left = TwoConflicts();
     QStringList Calls;
-    bool Refuse = false;
+    int Refusals = 0; // the choices still to refuse; after them every choice goes through
 
     ConflictWindow::Routes Routes()
     {
@@ -35,8 +35,10 @@
         const auto choose = [this](const char *What) {
             return [this, What](int Form) {
                 Calls << QStringLiteral("%1 %2").arg(QLatin1String(What)).arg(Form);
-                if (Refuse)
+                if (Refusals > 0) {
+                    --Refusals;
                     return false;
+                }
                 std::erase_if(Left, [Form](const CopyConflict &C) { return C.FormKey == Form; });
                 return true;
             };
@@ -119,23 +121,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");      // the report chosen in the list before the button
     QTest::addColumn<bool>("agree");   // the answer to the question before taking the server's
-    QTest::addColumn<bool>("refused"); // the route refuses (its sentence is the caller's to show)
+    QTest::addColumn<int>("refusals"); // the choices the route refuses first (its sentence is the caller's to show)
+    QTest::addColumn<int>("presses");  // how often the report is chosen and the button pressed
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("left"); // the reports still listed afterwards
     QTest::addColumn<int>("edit");         // what Browse returns
 
     const QString a = QStringLiteral("Эмнэлгийн ор\n2 нүд ялгаатай"), b = QStringLiteral("Өвчлөл\n1 нүд ялгаатай");
-    QTest::newRow("keep the first") << QStringLiteral("BttnKeep") << 0 << false << false
+    QTest::newRow("keep the first") << QStringLiteral("BttnKeep") << 0 << false << 0 << 1
                                     << QStringList{QStringLiteral("keep 3")} << QStringList{b} << 0;
-    QTest::newRow("keep the second") << QStringLiteral("BttnKeep") << 1 << false << false
+    QTest::newRow("keep the second") << QStringLiteral("BttnKeep") << 1 << false << 0 << 1
                                      << QStringList{QStringLiteral("keep 8")} << QStringList{a} << 0;
-    QTest::newRow("take after yes") << QStringLiteral("BttnTake") << 1 << true << false
+    QTest::newRow("take after yes") << QStringLiteral("BttnTake") << 1 << true << 0 << 1
                                     << QStringList{QStringLiteral("take 8")} << QStringList{a} << 0;
-    QTest::newRow("take, but no") << QStringLiteral("BttnTake") << 0 << false << false << QStringList{}
+    QTest::newRow("take, but no") << QStringLiteral("BttnTake") << 0 << false << 0 << 1 << QStringList{}
                                   << QStringList{a, b} << 0;
-    QTest::newRow("keep refused") << QStringLiteral("BttnKeep") << 0 << false << true
+    QTest::newRow("keep refused") << QStringLiteral("BttnKeep") << 0 << false << 1 << 1
                                   << QStringList{QStringLiteral("keep 3")} << QStringList{a, b} << 0;
-    QTest::newRow("edit") << QStringLiteral("BttnEdit") << 1 << false << false << QStringList{} << QStringList{a, b}
+    QTest::newRow("take refused") << QStringLiteral("BttnTake") << 1 << true << 1 << 1
+                                  << QStringList{QStringLiteral("take 8")} << QStringList{a, b} << 0;
+    QTest::newRow("keep refused, then kept")
+        << QStringLiteral("BttnKeep") << 0 << false << 1 << 2
+        << QStringList{QStringLiteral("keep 3"), QStringLiteral("keep 3")} << QStringList{b} << 0;
+    QTest::newRow("take refused, then taken")
+        << QStringLiteral("BttnTake") << 1 << true << 1 << 2
+        << QStringList{QStringLiteral("take 8"), QStringLiteral("take 8")} << QStringList{a} << 0;
+    QTest::newRow("edit") << QStringLiteral("BttnEdit") << 1 << false << 0 << 1 << QStringList{} << QStringList{a, b}
                           << 8;
 }
 
@@ -144,24 +155,29 @@
     QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(bool, agree);
-    QFETCH(bool, refused);
+    QFETCH(int, refusals);
+    QFETCH(int, presses);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, left);
     QFETCH(int, edit);
 
     Routed routed;
-    routed.Refuse = refused;
+    routed.Refusals = refusals;
     ConflictWindow window(&m_owner);
     QStringList listed;
-    bool stillOpen = false;
+    QList<int> lengths; // of the list, after each press
+    bool stillOpen = true;
     ModalScript script;
     script.On(QStringLiteral("AskTakeServer"), agree ? int(QMessageBox::Yes) : int(QMessageBox::No));
     script.On(QStringLiteral("ConflictWindow"), [&](QDialog &D) {
         return Interact(D, [&](QDialog &) {
             auto *list = Child<QListWidget>(D, "ListConflicts");
-            list->setCurrentRow(row);
-            Child<QPushButton>(D, qPrintable(button))->click();
-            stillOpen = D.isVisible();
+            for (int p = 0; p < presses; ++p) {
+                list->setCurrentRow(row);
+                Child<QPushButton>(D, qPrintable(button))->click();
+                stillOpen = stillOpen && D.isVisible();
+                lengths << list->count();
+            }
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
             if (D.isVisible())
@@ -174,12 +190,17 @@
     QCOMPARE(stillOpen, edit == 0);
     if (edit == 0)
         QCOMPARE(listed, left);
-    // Taking the server's asks first, naming the report; nothing else asks.
+    // A refused choice leaves both reports listed, to be chosen again.
+    QCOMPARE(routed.Refusals, 0);
+    QCOMPARE(int(lengths.size()), presses);
+    for (int p = 0; p < refusals; ++p)
+        QCOMPARE(lengths[p], int(TwoConflicts().size()));
+    // Taking the server's asks first, at every press, naming the report; nothing else asks.
     const QStringList asked = script.Shown.filter(QStringLiteral("AskTakeServer"));
-    QCOMPARE(asked.size(), button == QStringLiteral("BttnTake") ? 1 : 0);
-    if (!asked.isEmpty())
-        QVERIFY2(asked[0].contains(row == 0 ? QStringLiteral("«Эмнэлгийн ор»") : QStringLiteral("«Өвчлөл»")),
-                 qPrintable(asked[0]));
+    QCOMPARE(asked.size(), button == QStringLiteral("BttnTake") ? presses : 0);
+    for (const QString &question : asked)
+        QVERIFY2(question.contains(row == 0 ? QStringLiteral("«Эмнэлгийн ор»") : QStringLiteral("«Өвчлөл»")),
+                 qPrintable(question));
 }
 
 void CopyWindowTests::keysMoveThroughTheReportsAndChoose()
